CDiskStorage::FindFiles returns matching names in whatever order the file system lists them. The same folder can therefore give a different sequence on another drive. Please return the names it finds in case-insensitive alphabetical order, leaving entries already in the caller's list where they are, so that results are predictable.

The loop in FindFiles pushes each matching cFileName as FindNextFileA delivers it, and nothing orders the names afterwards. Win32 does not promise an order for that enumeration. NTFS usually returns names alphabetically, while FAT volumes usually return them in the order in which they were written to the directory. A caller that takes the first match, or walks the list in sequence, can therefore behave differently after the folder is copied to another drive.

I sort inside FindFiles, because the file system dependence comes in there and callers should not each have to correct for it. The list belongs to the caller, and the interface says that names are appended to it, so it may already hold names from another source. Sorting the whole vector would mix those in, so I remember the size before the loop and sort from that index onwards.

The comparison ignores case, because Windows file names normally do, and a plain string comparison would put "Zebra.txt" before "apple.txt". I compare upper-case rather than lower-case characters because NTFS, as far as I know, does the same. The choice matters for characters such as the underscore, which sorts after upper-case letters but before lower-case ones. Folders on NTFS should then mostly keep the order they have today. The characters go through unsigned char, so that toupper is safe for bytes above 127. Names that differ only in case compare equal, and a stable sort leaves them in listing order.

Suppose the enumeration delivers "b.txt", "C.txt" and "A.txt", and the pattern matches all three. Today the list receives them in that order; with the sort it receives "A.txt", "b.txt", "C.txt". If the list already holds "z.txt", that entry stays first and the three sorted names follow it. A test should pin down both the mixed-case order and the untouched earlier entry. A null list still skips the whole block, and the return value is unaffected.

@@ -9,11 +9,24 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 
 namespace Storage
 {
+namespace
+{
+// Orders names without regard to case, so "b.txt" comes between "A.txt" and "C.txt".
+bool NameLess(const std::string& left, const std::string& right)
+{
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](unsigned char a, unsigned char b)
+                                        { return std::toupper(a) < std::toupper(b); });
+}
+}  // namespace
+
 int CDiskFile::GetSize()
 {
     const int64_t size = m_File.GetSize();
@@ -107,11 +120,15 @@
     if (pList)
     {
         const CNamePattern matcher(pattern);
+        const size_t first = pList->size();
         do
         {
             if (matcher.Matches(data.cFileName))
                 pList->push_back(data.cFileName);
         } while (FindNextFileA(hFind, &data));
+        // The listing order depends on the file system, so the names added here are sorted. Names
+        // that the list held before keep their places.
+        std::stable_sort(pList->begin() + static_cast<ptrdiff_t>(first), pList->end(), NameLess);
     }
     FindClose(hFind);
     return true;
